The UPS settings test claims to show the simulated UPS's settings with the limits it reports, but it checks the range of one numeric field and the state of one switch. A field wired to the wrong limit word, or a check box on the wrong bit, would pass unnoticed. The test should hold every numeric field that takes its limits from the device to those limits, require every numeric field to be filled, and compare every switch with the received settings. The documentation pictures should also cover all six sheets of settings, not just two, and each should be confirmed to show its own sheet.

The test receives the settings from the simulated UPS and then samples the page. For limits it looks at udSetInverterVoltage, whose range must be 20000 to 24000, and for switches it looks at chbSetControlModeChargerAllowed, which must be checked. The comment at the top promises the settings with the limits the UPS reports, which is much more than one range and one check box.

The settings editor is driven by tables. kUpsSettingFields has 47 rows, each naming a settings word, its controls and the source of its limits, and UpsSwitchWords() gives the words and masks behind the check boxes. The likely mistake in such tables is a wrong word or a wrong mask in one row. Sampling one row catches that only if the mistake happens to be in the sampled row.

I could extend the list of literal expectations, one per control, in the style of the inverter voltage. That would copy the simulated UPS's settings into the test and need an update whenever the simulation changes. Instead I walk the tables and compare the controls with the read images in the panel's own data record. The literal checks stay, because they anchor the comparison: they prove that real values arrived, which a comparison of page and record alone would not prove.

Not every numeric field can be held to the limit blocks. TUpsFieldLimits says that the capacity and the charge cut-off current take their ranges from the charge-profile rules, so comparing them with sdsMinRead and sdsMaxRead would be wrong. For those fields I only require that the edit has text. For a field marked Device, I require the up-down's minimum and maximum to equal the same word of the two limit images.

Signed words need care. The limit images are uint16_t, while the up-down's range is int32_t. A lowest value of -20 is stored as 0xFFEC. Read as unsigned, it would become 65516 and the comparison would fail on a correct page. UpsSignedSettingWord already tells which settings words are signed, so I use it to convert the limits and keep no second list in the test.

Suppose a field takes its range from a neighbouring word and shows 0 to 100 where its own limit words say 10 to 60. Today the test passes as long as the inverter voltage still shows 20000 to 24000. With the new comparison, the minimum 0 differs from 10, the maximum 100 differs from 60, and the failure message carries the field's edit name. For a switch, a received word of 0x0005 with a mask of 0x0004 must give a checked box, and a mask of 0x0002 must give an unchecked one. Until now a box with either mask could show the opposite without any failure, unless it was chbSetControlModeChargerAllowed.

The numeric controls come from FieldEdit and FieldUpDown, because the editor already hands them out by table index. The check boxes have no such accessor, so I find them by their object names through Child, as the test already does for the one it checks. Both walks only read, so they leave the controls, the edit image and the selected stage as they were for the checks and pictures that follow. I compare with sdsRead because the page should show what the device sent, and nothing is edited between receiving and checking.

The pictures have the same gap. The table of shots holds sheet 4, scrolled to the stage panel, and sheet 0, while the editor fills sheets 0 to 5. I add sheets 1, 2, 3 and 5 and leave the two existing file names and the scrolling as they are, since the documentation probably refers to those names. The four new ones need no scrolling and show the sheet as it opens. Whoever sets KELVORA_SHOT_DIR will find four more files in that folder, and the test runs a little over a second longer because each sheet gets 300 ms to settle.

More pictures are of little use if a wrong index quietly photographs another sheet. At present the loop only checks that the image is not null and that it is saved, and both hold for any sheet. The form exposes its sheets in tsDeviceSettings, so after each switch I assert that the sheet with that index is visible, and the file name goes into the message. This assumes that the tab order matches that array. The scroll area named tsDeviceSettings4Scroll on sheet 4 suggests that it does, and if the two ever drift apart, the assertion says so before a misleading picture is saved.

@@ -1,6 +1,8 @@
 // The UPS settings pages on the simulated line: after a whole pass of the
 // polling, "Прочитать" shows the simulated UPS's settings with the limits it
-// reports, and the pages are photographed for the documentation
+// reports: every numeric field is filled, those with the device's own limits
+// have its range, and every switch shows its bit. The six sheets of settings
+// are photographed for the documentation
 // (KELVORA_SHOT_DIR names the folder; a scratch folder otherwise).
 #include <QCheckBox>
 #include <QDir>
@@ -29,6 +31,40 @@
     return c;
 }
 
+// A limit of a settings word, signed where the word is.
+int32_t LimitValue(uint16_t word, uint16_t raw) {
+    return UpsSignedSettingWord(word) ? int32_t(int16_t(raw)) : int32_t(raw);
+}
+
+// Every numeric field is filled; a field with the device's own limits has
+// the range the limit blocks give for its word.
+void ExpectNumericFieldsAsRead(TFormUps_7_900& form) {
+    const TTrnData& data = form.Data();
+    const TUpsSettingsEditor* editor = form.SettingsEditor();
+    ASSERT_NE(editor, nullptr);
+    for (int i = 0; i < kUpsSettingFieldCount; ++i) {
+        const TUpsSettingField& field = kUpsSettingFields[i];
+        EXPECT_FALSE(editor->FieldEdit(i)->text().isEmpty()) << field.edit;
+        // The capacity and the cut-off current go by the charge-profile rules.
+        if (field.limits != TUpsFieldLimits::Device) continue;
+        const TUpDown* upDown = editor->FieldUpDown(i);
+        EXPECT_EQ(upDown->Minimum(), LimitValue(field.word, data.sdsMinRead[field.word])) << field.edit;
+        EXPECT_EQ(upDown->Maximum(), LimitValue(field.word, data.sdsMaxRead[field.word])) << field.edit;
+    }
+}
+
+// Every check box of the switch words shows its bit of the word received.
+void ExpectSwitchesAsRead(TFormUps_7_900& form) {
+    for (const TUpsSwitchWord& group : UpsSwitchWords()) {
+        const uint16_t value = form.Data().sdsRead[group.word];
+        for (const TUpsSwitchBit& bit : group.bits) {
+            const auto* box = Child<QCheckBox>(form, bit.name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), (value & bit.mask) != 0) << bit.name;
+        }
+    }
+}
+
 TEST_F(UpsLine, SettingsPagesShowTheSimulatedUpsAfterReceive) {
     QTemporaryDir scratch;
     const bool forDocs = qEnvironmentVariableIsSet("KELVORA_SHOT_DIR");
@@ -51,6 +87,7 @@
     EXPECT_EQ(Child<TNumberEdit>(*form, "eSetInverterVoltage")->text(), "230,00");
     EXPECT_EQ(Child<TUpDown>(*form, "udSetInverterVoltage")->Minimum(), 20000);
     EXPECT_EQ(Child<TUpDown>(*form, "udSetInverterVoltage")->Maximum(), 24000);
+    ExpectNumericFieldsAsRead(*form);
     EXPECT_TRUE(Child<QRadioButton>(*form, "rbtnSetBattTypeAgm")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(*form, "rbtnSetBattTypeFlo")->isEnabled());
     EXPECT_FALSE(Child<QRadioButton>(*form, "rbtnSetBattTypeULi")->isEnabled());
@@ -59,6 +96,7 @@
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(0), "Постоянный ток");
     EXPECT_TRUE(Child<QCheckBox>(*form, "chbSetControlModeChargerAllowed")->isChecked());
+    ExpectSwitchesAsRead(*form);
     EXPECT_EQ(Child<TNumberEdit>(*form, "eSetRs485Addr")->text(), QString::number(data.sdsRsRead[0]));
 
     struct TShot {
@@ -68,11 +106,17 @@
         const char* shown;    // ...this control
     };
     const TShot shots[] = {{4, "ups-settings-stages.png", "tsDeviceSettings4Scroll", "pnlSettingsStage"},
-                           {0, "ups-settings-switches.png", nullptr, nullptr}};
+                           {0, "ups-settings-switches.png", nullptr, nullptr},
+                           {1, "ups-settings-alarms.png", nullptr, nullptr},
+                           {2, "ups-settings-input.png", nullptr, nullptr},
+                           {3, "ups-settings-inverter.png", nullptr, nullptr},
+                           {5, "ups-settings-other.png", nullptr, nullptr}};
     auto* sheets = Child<QTabWidget>(*form, "pcDeviceSettings");
     for (const TShot& shot : shots) {
         sheets->setCurrentIndex(shot.sheet);
         test::SpinFor(300ms);
+        // The picture is of the sheet it is named for.
+        ASSERT_TRUE(form->tsDeviceSettings[size_t(shot.sheet)]->isVisible()) << shot.file;
         if (shot.scroll) {
             Child<QScrollArea>(*form, shot.scroll)->ensureWidgetVisible(Child<QWidget>(*form, shot.shown), 0, 8);
             test::SpinFor(100ms);
